The line a user gets on a failure suggests `veldrin-import` commands meant to be pasted into a shell. The tests only compare the quoted names with words written by hand, so a wrong idea of shell quoting would pass unnoticed. The LZW and RGB cases, whose commands hold both the file and its copy, use plain names that need no quotes.

Please have a real shell confirm that the suggested commands for LZW and RGB pictures and the quoted names come through intact, and cover more awkward names: spaces, quotes, dollar signs, wildcards, brackets and command separators.

The explanation line ends in a way out, and for an LZW or RGB picture that way out is a pair of commands in backticks. A user copies one of them from the terminal and pastes it into a shell. What counts is therefore the argument list that `veldrin-import` would receive, and the text of the line is only the means to that end.

Today the quoting test compares `shellWord(c.name)` with `c.word`, a string literal typed into the table. That pins the text, but it also makes the table the only authority on what a shell does. If the function and the literal share a mistake, the check agrees with itself.

The end-to-end rows leave a second gap. The LZW row runs on `lzw.tif` and the RGB row on `rgb.tif`, and both names are safe as they stand. Their commands carry two names, the file and the copy beside it, and with plain names those rows cannot show whether both are quoted or only one.

An example makes this concrete. For `rgb.tif` the expected command is `veldrin-import --tiff rgb.tif rgb-8bit.tif`, which looks the same whether or not any quoting takes place. For `it's rgb.tif` the words have to be `'it'\''s rgb.tif'` and `'it'\''s rgb-8bit.tif'`. If the quotes were missing, the apostrophe would open a quotation in the shell and swallow what follows it.

I could simply add more literals to the quoting table. That is worth doing, but on its own it leaves the hand-written words as the sole judge. The better referee is a real shell, and `runExecutable` from the test support already starts any program with a chosen environment and folder and keeps its output and exit status. No new support code is needed outside this test.

I use a small helper, `wordsFromShell`, which passes `/bin/sh` a script that begins with `set --` and the text under test, then prints each positional parameter on its own line. The parameters are the words the shell has made, so nothing named in the text is run when the quoting is right. This matters because `veldrin-import` does not have to be found or built for the check to work.

The loop goes over `"$@"` instead of handing `"$@"` straight to one `printf`. With no arguments at all, `printf '%s\n'` still prints an empty line, which would look exactly like one empty word. The empty name is the case where that difference counts: `''` must give one empty word, and a dropped word must give none. With the loop, the first yields a vector holding one empty string and the second an empty vector.

The text and the loop are separated by a newline, not a semicolon, so that a comment sign left bare in the text could not hide the loop. The helper also expects status 0 and an empty standard error. If a semicolon or an ampersand escaped its quotes, the shell would try to start the rest of the name as a command, and its complaint would fail the test even if the words happened to look right.

The helper returns one word per line, so it cannot represent a name that contains a line feed. I accept that limit and state it in the comment, since none of the names here has one. Supporting such names would need another separator and more parsing, for a case these tests do not make.

For the end-to-end side, `suggestedCommands` takes the text between pairs of backticks from the error stream. A new test then runs the LZW and the RGB fixture under five names and compares the shell's words with the expected argument lists: `veldrin-import`, `--tiff`, the name and the copy for the first command, and `veldrin-import` and the name for the second. A name containing a backtick would confuse the extraction, so that character is tried only in the `shellWord` table, where nothing is extracted.

The name `$USER.tif` is chosen on purpose. The shell runs with `kTestEnvironment`, which sets `USER=tester`, so an unquoted name would come out as `tester.tif` and the failure would be plain to read. `SCAN (1).TIF` combines a space and brackets with an upper-case extension, and its copy is `SCAN (1)-8bit.tif`. I write the copies out in the table instead of calling `copyName`, so that the expectation stays independent of the code under test.

In the quoting table I add a name with two apostrophes, a wildcard, a backslash, separators, double quotes, backticks and brackets. Under the present loop, `rock'n'roll.tif` could only be checked against a literal. Under the new one, its word `'rock'\''n'\''roll.tif'` must match and must also come back from the shell as the single word `rock'n'roll.tif`. The wildcard needs one more thing to be telling: an unquoted `*.tif` that matches nothing stays as it is, so the scratch folder holds a `pic.tif` that it would turn into.

I also add one row each to the table of exact lines, a name with a space for LZW and one with an apostrophe for RGB. They overlap with the shell test to some extent, but they pin something different: the name at the front of the line stays bare while the names in the commands are quoted. The shell test looks only inside the backticks and would not notice quotes appearing at the front.

All of these expectations rest on `shellWord` quoting any name that is not safe, as its header describes, and on both commands passing each name through it. The second point is probably so, because the contract speaks of a name as one word of a command line, and it should be confirmed when the tests run. The existing comparisons all stay, so every name that is checked today is still checked against its literal, and the shell's verdict comes on top.

@@ -1,6 +1,7 @@
 // The English line a user at a terminal gets on standard error after the program's message:
 // the file, what was found and the way out. Standard output stays as it is, and a standard
-// error that is no terminal gets nothing.
+// error that is no terminal gets nothing. The commands the line suggests are there to be pasted,
+// so a real shell has its say about the quoting of the names in them.
 
 #include "driver/explanation.h"
 
@@ -43,6 +44,38 @@
       .minimumSize(2048);
   const std::vector<unsigned char> bytes = builder.build();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The words a shell makes of a piece of command line, as a program started with it would get them.
+// `set --` only takes the words as parameters, so no program named in the text is started. The
+// loop prints nothing when there is no word, which keeps a dropped word apart from an empty one.
+// One word goes on each line, so this is not for names with a line feed.
+std::vector<std::string> wordsFromShell(const ScratchDirectory& directory,
+                                        const std::string& text) {
+  const std::string script =
+      "set -- " + text + "\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done";
+  const ProgramOutcome outcome =
+      runExecutable("/bin/sh", {"-c", script}, kTestEnvironment, directory.path());
+  EXPECT_EQ(outcome.status, 0) << text;
+  EXPECT_EQ(outcome.errors, "") << text;
+  std::vector<std::string> words;
+  std::istringstream lines(outcome.output);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
+}
+
+// The commands a line suggests: what stands between each pair of backticks, in order. The file
+// names in the line must hold no backtick themselves.
+std::vector<std::string> suggestedCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  std::size_t open = line.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('`', open + 1);
+    if (close == std::string::npos) break;
+    commands.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('`', close + 1);
+  }
+  return commands;
 }
 
 // Runs each failing case twice with the same arguments and environment, once with standard error
@@ -80,11 +113,23 @@
        {{"lzw.tif", sample("im_p_photo_320x200_lzw.tif")}},
        {"lzw.tif"},
        "lzw.tif: compression 5 (LZW) is not supported" + uncompressedWayOut},
+      {"LZW compression with a space in the name",
+       {{"my lzw.tif", sample("im_p_photo_320x200_lzw.tif")}},
+       {"my lzw.tif"},
+       "my lzw.tif: compression 5 (LZW) is not supported; make an uncompressed copy with "
+       "`veldrin-import --tiff 'my lzw.tif' 'my lzw-8bit.tif'` or convert it directly with "
+       "`veldrin-import 'my lzw.tif'`"},
       {"an RGB picture",
        {{"rgb.tif", sample("pil_rgb_photo_320x200.tif")}},
        {"rgb.tif"},
        "rgb.tif: 3 samples per pixel (RGB); make a copy veldrin reads with `veldrin-import --tiff "
        "rgb.tif rgb-8bit.tif` or convert it directly with `veldrin-import rgb.tif`"},
+      {"an RGB picture with a quote in the name",
+       {{"it's rgb.tif", sample("pil_rgb_photo_320x200.tif")}},
+       {"it's rgb.tif"},
+       "it's rgb.tif: 3 samples per pixel (RGB); make a copy veldrin reads with `veldrin-import "
+       "--tiff 'it'\\''s rgb.tif' 'it'\\''s rgb-8bit.tif'` or convert it directly with "
+       "`veldrin-import 'it'\\''s rgb.tif'`"},
       {"a 4-bit picture",
        {{"four.tif", fourBitTiff()}},
        {"four.tif"},
@@ -146,6 +191,40 @@
   }
 }
 
+// Both commands of the line, the one that makes a copy and the one that converts directly, must
+// hand veldrin-import the names unchanged once a shell has read them. The shell runs with
+// USER=tester, so a $USER left without quotes would come out as another name.
+TEST(Explanation, ASuggestedCommandKeepsItsNamesWholeInAShell) {
+  struct Case {
+    const char* name;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"my photo.tif", "my photo-8bit.tif"},
+      {"it's.tif", "it's-8bit.tif"},
+      {"$USER.tif", "$USER-8bit.tif"},
+      {"cats&dogs;1.tif", "cats&dogs;1-8bit.tif"},
+      {"SCAN (1).TIF", "SCAN (1)-8bit.tif"},
+  };
+  for (const char* fixture : {"im_p_photo_320x200_lzw.tif", "pil_rgb_photo_320x200.tif"}) {
+    const std::string picture = sample(fixture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fixture) + " as " + c.name);
+      const ScratchDirectory directory;
+      directory.write(c.name, picture);
+      const ProgramOutcome outcome =
+          runVeldrin(directory, {c.name}, kTestEnvironment, OutputChannel::kErrorTerminal);
+      std::vector<std::vector<std::string>> commands;
+      for (const std::string& command : suggestedCommands(outcome.errors)) {
+        commands.push_back(wordsFromShell(directory, command));
+      }
+      const std::vector<std::vector<std::string>> expected = {
+          {"veldrin-import", "--tiff", c.name, c.copy}, {"veldrin-import", c.name}};
+      EXPECT_EQ(commands, expected) << outcome.errors;
+    }
+  }
+}
+
 // The empty argument list prints the usage text and ends with status 1, yet must get no
 // explanation: a status other than zero is not enough to bring the line out.
 TEST(Explanation, ACompleteRunAndTheUsageTextAddNothing) {
@@ -160,7 +239,8 @@
 
 // Quoting is by single quotes, and a quote inside the name closes them, adds an escaped quote and
 // opens them again: it's.tif becomes 'it'\''s.tif'. A dash forces quotes at the start of a name
-// but not inside it, and an empty name needs '' or the shell would drop the word.
+// but not inside it, and an empty name needs '' or the shell would drop the word. Each word is
+// also given to a shell, which must make the one name of it again.
 TEST(Explanation, NamesAreQuotedOnlyWhereTheShellNeedsIt) {
   struct Case {
     const char* name;
@@ -174,8 +254,21 @@
       {"-dash.tif", "'-dash.tif'"},
       {"$HOME.tif", "'$HOME.tif'"},
       {"", "''"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shellWord(c.name), c.word) << c.name;
+      {"rock'n'roll.tif", "'rock'\\''n'\\''roll.tif'"},
+      {"*.tif", "'*.tif'"},
+      {"a\\b.tif", "'a\\b.tif'"},
+      {"a;b&c.tif", "'a;b&c.tif'"},
+      {"say \"hi\".tif", "'say \"hi\".tif'"},
+      {"`id`.tif", "'`id`.tif'"},
+      {"photo (1).tif", "'photo (1).tif'"},
+  };
+  const ScratchDirectory directory;
+  directory.write("pic.tif", "");  // what a *.tif without quotes would turn into
+  for (const Case& c : cases) {
+    const std::string word = shellWord(c.name);
+    EXPECT_EQ(word, c.word) << c.name;
+    EXPECT_EQ(wordsFromShell(directory, word), std::vector<std::string>{c.name}) << word;
+  }
 }
 
 // The extension is what follows the last dot of the last path component, and it gives way to
